When a check in the OptionIf tests fails, the message says too little to act on. The comparison table reports the operation as a bare number. The check after the variable changes, and both checks on Float and String variables, report no operation, constant or stored value. I want every failed DoLogic() check to name the operation, the variable, the constant and what the preference store holds for that variable, including its type. The check on the default operation should name the operation it found. What the tests verify must stay the same.

These tests ask a node a yes-or-no question, so a failed expectation by itself says only that true was expected and false came back, or the reverse. Everything useful has to come from the streamed message, and the messages are uneven. The table test streams the operation through `static_cast<int>`, the stored number and the constant. The check after `courage` is set to 5 streams nothing, and neither do the two checks on `lantern` and `name`.

The number is the first weakness. Take a node with `ComparisonOperation::True`, a stored 2 and a constant of 1. If that check failed today, the message would read "operation 4, stored 2, compared to 1". The reader has to open the enum to learn that 4 is `True`. The words "compared to 1" are also misleading, because the comment on the table says that `True` holds for a stored 1 whatever `compareToInt` is.

The second weakness concerns the typed variables. The point of the last test is that a Float or a String is not converted, so the type of the store entry is the fact a reader needs. `PreferenceStore` keeps one type per entry and offers `TypeOf`, so a message can state the type together with the value. A bare "3" would not tell an Int entry from a Float one, and that difference is what this test is about.

I put the wording in one place. `OperationName` turns the enum into its enumerator's name, `StoredValue` describes the entry under the variable's story key, and `DescribeAsk` joins them with the node's `variableName` and `compareToInt`. The `True` example then reads: operation True on "x", compareToInt 1, store holds Int 2, test stored 2. Naming the field `compareToInt` instead of saying "compared to" avoids claiming that the operation uses it.

A `PrintTo` overload for `ComparisonOperation` would be the usual GoogleTest route. It would have to live in the enum's own namespace, which is the global one, and it could clash with a printer in another test source of the same program. It would also print only the operation, while the variable, the constant and the store entry would still need a message. Plain functions beside `MakeNode`, in the unnamed namespace, avoid both problems. The default-operation check uses `OperationName` directly, because the node has no variable yet at that point and a full description would be mostly empty.

Timing matters, because the message is built after `DoLogic()` has run and only when the check fails. `StoredValue` therefore shows the store as the node left it. For the table I keep `c.stored` as "test stored", so if the node ever overwrote its variable, the two figures would disagree and point straight at the cause. The helper itself uses only `TypeOf` and the getters, which are const on the store, so describing a failure cannot disturb a later check in the same test.

The never stored variable needs care. `Savable::LoadValue` writes the default when the store has no entry, so by the time that message is built the store probably holds Int 0 rather than nothing. That is still informative: "store holds nothing" would suggest that the node never loaded the variable under the key the test expects. I keep the existing words about a never stored variable being 0 in front of the description, since they explain the expectation itself.

The second ask on the same node gains the most. With `courage` at 5 and `compareToInt` at 2, a wrong true gives no explanation today. With the description it reads: operation LessThan on "courage", compareToInt 2, store holds Int 5. That tells the reader at once that the store has the new value, so the node must have answered from an old one. For `lantern` the message ends with Float 3.000000, because `std::to_string` prints six decimals, which is fine for a diagnostic.

The two typed checks build their node inside the expectation, so there is nothing to hand to a description. I give each node a local pointer and keep the order: the `lantern` node is made and asked before the `name` node exists. The conditions, constants and types passed to `MakeNode` stay as they are. No further test is needed, since the helpers affect only failure text. A quick manual check is to invert one expectation locally and read the message.

@@ -27,6 +27,42 @@
   return node;
 }
 
+const char* OperationName(ComparisonOperation operation) {
+  switch (operation) {
+    case ComparisonOperation::LessThan:
+      return "LessThan";
+    case ComparisonOperation::GreaterThan:
+      return "GreaterThan";
+    case ComparisonOperation::EqualTo:
+      return "EqualTo";
+    case ComparisonOperation::NotEqualTo:
+      return "NotEqualTo";
+    case ComparisonOperation::True:
+      return "True";
+    case ComparisonOperation::False:
+      return "False";
+  }
+  return "unknown";
+}
+
+// The store's entry for `variable` with its type, since a node reads a Float or String entry as 0.
+std::string StoredValue(story_test::StoryWorld& s, const std::string& variable) {
+  using Type = engine::PreferenceStore::Type;
+  const std::string key = story_test::StoryKey(variable);
+  const auto type = s.prefs().TypeOf(key);
+  if (!type) return "nothing";
+  if (*type == Type::String) return "String \"" + s.prefs().GetString(key) + "\"";
+  if (*type == Type::Float) return "Float " + std::to_string(s.prefs().GetFloat(key));
+  return "Int " + std::to_string(s.prefs().GetInt(key));
+}
+
+// The failure message of a DoLogic() check: what `node` asks, and what the store holds once it has
+// answered.
+std::string DescribeAsk(story_test::StoryWorld& s, const OptionIf& node) {
+  return std::string("operation ") + OperationName(node.operation) + " on \"" + node.variableName +
+         "\", compareToInt " + std::to_string(node.compareToInt) + ", store holds " + StoredValue(s, node.variableName);
+}
+
 TEST(OptionIfTest, ComparesTheStoredIntegerAsAsked) {
   using Op = ComparisonOperation;
   // True holds for a stored 1 and False for a stored 0, whatever compareToInt is: the 99 has no
@@ -47,7 +83,7 @@
     s.prefs().SetInt(story_test::StoryKey("x"), c.stored);
     OptionIf* node = MakeNode(s, "x", c.operation, c.compareTo);
     EXPECT_EQ(node->DoLogic(), c.expected)
-        << "operation " << static_cast<int>(c.operation) << ", stored " << c.stored << ", compared to " << c.compareTo;
+        << DescribeAsk(s, *node) << ", test stored " << c.stored;
   }
 }
 
@@ -57,14 +93,15 @@
   go->SetActive(false);
   go->AddComponent<Option>();
   auto* node = go->AddComponent<OptionIf>();
-  EXPECT_EQ(node->operation, ComparisonOperation::LessThan);
+  EXPECT_EQ(node->operation, ComparisonOperation::LessThan)
+      << "a new node has operation " << OperationName(node->operation);
   node->variableName = "courage";
   node->compareToInt = 2;
   go->SetActive(true);
-  EXPECT_TRUE(node->DoLogic()) << "a never stored variable is 0";
+  EXPECT_TRUE(node->DoLogic()) << "a never stored variable is 0; " << DescribeAsk(s, *node);
   // The same node is asked again without being rebuilt: 0 < 2 held before, 5 < 2 does not.
   s.prefs().SetInt(story_test::StoryKey("courage"), 5);
-  EXPECT_FALSE(node->DoLogic());
+  EXPECT_FALSE(node->DoLogic()) << DescribeAsk(s, *node);
 }
 
 TEST(OptionIfTest, NonIntegerVariablesCompareAsZero) {
@@ -73,8 +110,10 @@
   s.prefs().SetString(story_test::StoryKey("name"), "7");
   // Neither value is converted: 3.0 read as 3 would fail EqualTo 0, and "7" read as 7 would fail
   // False.
-  EXPECT_TRUE(MakeNode(s, "lantern", ComparisonOperation::EqualTo, 0, SavableType::Float)->DoLogic());
-  EXPECT_TRUE(MakeNode(s, "name", ComparisonOperation::False, 0, SavableType::String)->DoLogic());
+  OptionIf* lantern = MakeNode(s, "lantern", ComparisonOperation::EqualTo, 0, SavableType::Float);
+  EXPECT_TRUE(lantern->DoLogic()) << DescribeAsk(s, *lantern);
+  OptionIf* name = MakeNode(s, "name", ComparisonOperation::False, 0, SavableType::String);
+  EXPECT_TRUE(name->DoLogic()) << DescribeAsk(s, *name);
 }
 
 }  // namespace
